Alert button titles that contain an ampersand are shown wrongly: Qt takes the character as a mnemonic marker, so "R&D notes" loses its ampersand and gains an Alt shortcut. Button titles should read literally, without creating shortcuts, and the alert must still report the right button.

makeMessageBox passes each title from alert.buttons straight to addButton through QString::fromStdString. A QPushButton does not treat its text as plain: a single ampersand marks the next character as a mnemonic and is not drawn. With the title "R&D notes" the button text is "R&D notes", the user reads "RD notes", and Alt+D becomes a shortcut nobody asked for. The box as a whole means to show alert texts literally, so button titles should follow the same rule.

Qt's own way to show a literal ampersand is to double it. I want a small helper, buttonText, that converts the title and replaces each ampersand with two. For "R&D notes" the button text then becomes "R&&D notes", which Qt draws as "R&D notes" without a mnemonic. A title without an ampersand, such as "Later", gives the same string as before. A title that already holds two ampersands becomes four and shows two, which is the literal reading.

Escaping only where the button is created would break runModal, because it finds buttons by comparing button->text() with the unescaped title. For the titles "R&D notes" and "Close", the first would match nothing, ordered would hold only the "Close" button, and that button would sit at position 0 instead of 1. So the comparison has to use the same helper. I prefer that to stripping ampersands from button->text(), since the reverse conversion would need its own rules for doubled characters. Sharing one function keeps both sides in step, and the check that takes each button once at most still separates equal titles.

One visible consequence is that a title with a deliberate marker, such as "&Install", would now show the ampersand. The alert titles are probably all meant as plain text, but callers are worth checking for this. A test should pin down that makeMessageBox gives "R&&D notes" for "R&D notes" and leaves "Later" alone, and that pressing the second button after an ampersand title makes runModal return 1.

@@ -35,6 +35,14 @@
   return QMessageBox::NoIcon;
 }
 
+// Qt reads a single & in a button's text as a mnemonic marker and does not draw it. Doubled, it
+// shows as one literal & and sets no shortcut.
+QString buttonText(const std::string& title) {
+  QString text = QString::fromStdString(title);
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return text;
+}
+
 }  // namespace
 
 QtInterfaceToolkit::QtInterfaceToolkit(Options options) : options_(std::move(options)) {}
@@ -54,7 +62,7 @@
   for (std::size_t i = 0; i < alert.buttons.size(); ++i) {
     // The first title accepts and is the default button; the later ones reject.
     const auto role = i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole;
-    QPushButton* button = box->addButton(QString::fromStdString(alert.buttons[i]), role);
+    QPushButton* button = box->addButton(buttonText(alert.buttons[i]), role);
     if (i == 0) {
       box->setDefaultButton(button);
     }
@@ -68,11 +76,12 @@
   const auto buttons = box->buttons();
   // Buttons are listed in the order they were added.
   std::vector<QAbstractButton*> ordered;
-  // Matches titles to buttons by text, taking a button once at most, so two equal titles still get
-  // two separate positions.
+  // Matches titles to buttons by the text makeMessageBox gave them, taking a button once at most,
+  // so two equal titles still get two separate positions.
   for (const auto& title : alert.buttons) {
+    const QString text = buttonText(title);
     for (QAbstractButton* button : buttons) {
-      if (button->text() == QString::fromStdString(title) &&
+      if (button->text() == text &&
           std::find(ordered.begin(), ordered.end(), button) == ordered.end()) {
         ordered.push_back(button);
         break;
